The sleep timer tests miss several ways a user meets the timer. Nothing checks that switching it off by hand lets playback continue past the old deadline. Nothing checks that a file ending leaves a timed stop running, or that the stop is announced just once. A regression there would silence someone's radio, or fail to, without a test noticing. Please cover these cases, and check the label text after a changed choice and in end-of-file mode. Both player tests also repeat the same window and player setup, which should be shared. Existing checks must stay.

The present tests build a player in a window and choose entries from its sleep menu. The first one also moves a clock by hand. They cover the main path: a timed choice expires, a later choice replaces an earlier one, and end-of-file mode stops after the playlist entry. What they leave out is the user changing their mind altogether. Nothing chooses a time and then switches the timer off, so a cancel that hides the label but leaves the deadline armed would go unnoticed.

There is a second gap in how the two modes interact. `PlayerSleepTimer` has two inputs, `Check()` for time and `OnFileEnded()` for the end of what played. The first test shows that end-of-file mode ignores two hours of clock time. The reverse is not tested: a timed stop should ignore a file ending. If that broke, someone who chose a time while listening to a playlist would lose playback after the first track.

The third gap is `Expired` itself. The player tests see it only through its effect, which is that `isActive()` becomes false. Stopping a player that is already stopped probably looks the same from outside, so a timer that announces its expiry again on the next `Check()` would still pass. The header says that the timer is off again when `Expired` comes, and that is a promise a test can count.

For the cancel case I stay inside the first player test, because it already has a stream playing and the label at hand. After the end-of-file section I choose "30 minutes", trigger the first menu entry, and expect the label hidden and the mode `Off`. Then I add 31 minutes and call `Check()`. Playback must still be active. I reach the entry with `actions().front()` and not by its text, since the test already relies on the first entry being the one that is checked when the timer is off.

The other two gaps suit a test that drives a bare `PlayerSleepTimer`, without a player or a server. A playlist with a timed choice could show that a file's end is ignored, but that test would have to wait for a real file to play out and for the next entry to start. Calling `OnFileEnded()` directly is deterministic, and a counter connected to `Expired` gives the exact number of announcements.

The values in that test are easy to follow. With the clock at its epoch, `StopAfter(15)` followed by `OnFileEnded()` must leave the counter at 0 and the status at "Sleep in 15:00". After 15 more minutes, `Check()` brings the counter to 1. Another `Check()` and another `OnFileEnded()` must leave it at 1. If `OnFileEnded()` expired every mode, the counter would already be 1 at the first expectation, whereas the present tests have no expectation that covers this sequence.

The same test also pins cancelling in end-of-file mode. `StopAtEndOfFile()`, `Cancel()` and `OnFileEnded()` must leave the counter at 1, and choosing end of file again without cancelling must bring it to 2. That last step matters, because otherwise a timer that stops reacting to file ends after its first expiry would satisfy every zero-change expectation before it. The status is then empty, as the header promises for a timer that is off.

Two label checks sharpen the first player test. Right after the switch from 30 to 15 minutes the label should read "Sleep in 15:00". At that moment the old choice has one second left, so a label still counting towards the old deadline would read "Sleep in 0:01". After two hours in end-of-file mode the label should still say "Sleep at end of file". Today that text is compared only before the two hours pass, so a `Check()` that overwrote it would not be caught.

Both player tests construct a window, silent options and a player in the same way, so I move that into a small struct called `ClockedPlayer`. A gtest fixture would be the usual alternative, but `TEST_F` takes the fixture's class name as the suite name, and `SleepTimer` is already the class whose `Mode` these tests compare. A plain struct keeps the suite name and lets each test declare its server first, so the server still outlives the player.

Lifetime needs care in that struct. The clock lambda captures `this` and reads `now`, so `now` is declared before `window`: members are destroyed in reverse order, and the window with its player goes while `now` is still alive. Copying is deleted, because a copied struct would leave the lambda pointing at the old object. The window becomes a plain member in place of the `unique_ptr`, and it still frees the player as its child. In the first test `now` becomes a reference to the struct's member, so statements such as `now += 2h` keep working as they are.

One side effect is that the playlist test now also runs on a clock that stands still, where it used the timer's default clock before. That does not weaken it: it chooses "End of Current File", and the first test shows that this mode does not depend on time. I also check there that the label is hidden once playback has ended, since that test looks only at the player and the mode and says nothing about what the user sees.

On includes, `QWidget` is now a member held by value, so I include its header directly. `<memory>` is no longer needed once the window is not held by a smart pointer, and `<string>` takes its place because the tests use `std::string`. I keep the new expectations to what the headers and the existing checks already establish. In particular I leave out the label for 60 and 90 minutes, because whether it switches to an hours format still has to be checked before a test fixes it.

@@ -14,9 +14,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
 
 #include <chrono>
-#include <memory>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -35,23 +36,35 @@
     FAIL() << text.toStdString();
 }
 
+// A silent player in a shown window, its sleep timer on a clock that starts at the epoch and
+// stands still until the test adds to `now`.
+struct ClockedPlayer {
+    ClockedPlayer() {
+        SessionOptions options;
+        options.audioOutput = "null";
+        player = new MediaPlayer(&window, options);
+        player->sleepTimer().SetClock([this] { return now; });
+        window.show();
+    }
+    ClockedPlayer(const ClockedPlayer&) = delete;
+
+    // Before the window: the player's clock reads it until the window is gone.
+    PlayerSleepTimer::Clock::time_point now{};
+    QWidget window;
+    // Owned by the window through its parent, so it is freed with the window.
+    MediaPlayer* player = nullptr;
+};
+
 TEST(SleepTimer, StopsPlaybackWhenItsTimeIsUpAndTheLastChoiceCounts) {
     test::LocalHttpServer server;
     const std::string frames = test::TestMediaBytes(test::MediaKind::Mp3Frames);
     // 60 seconds at 64 kbit/s, so the stream never ends during the test.
     server.ServeEndless("/radio", frames, frames, "audio/mpeg", 60 * 8000);
-    auto window = std::make_unique<QWidget>();
-    SessionOptions options;
-    options.audioOutput = "null";
-    // Owned by the window through its parent, so it is freed when the unique_ptr deletes the
-    // window.
-    auto* player = new MediaPlayer(window.get(), options);
-    // Time starts at the clock's epoch. The lambda captures `now` by reference, so adding to `now`
-    // moves time forward for every Check.
-    auto now = PlayerSleepTimer::Clock::time_point{};
+    ClockedPlayer clocked;
+    MediaPlayer* player = clocked.player;
+    // Adding to `now` moves time forward for every Check.
+    auto& now = clocked.now;
     PlayerSleepTimer& sleep = player->sleepTimer();
-    sleep.SetClock([&] { return now; });
-    window->show();
     player->setUrl(QString::fromStdString(server.Url("/radio")));
     MpvSession& session = player->engine().Session();
     ASSERT_TRUE(
@@ -68,6 +81,7 @@
     EXPECT_EQ(shown->text(), "Sleep in 0:01");
     // The new choice counts from now; the old deadline passes unheeded.
     choose("15 minutes");
+    EXPECT_EQ(shown->text(), "Sleep in 15:00");
     // 44:58 have passed since the first choice, past its deadline, yet playback goes on.
     now += 14min + 59s;
     sleep.Check();
@@ -76,6 +90,16 @@
     EXPECT_EQ(shown->text(), "Sleep at end of file");
     // End-of-file mode ignores time, and this stream has no end.
     now += 2h;
+    sleep.Check();
+    EXPECT_TRUE(player->isActive());
+    EXPECT_EQ(shown->text(), "Sleep at end of file");
+
+    // Turned off by hand with the menu's first entry: the deadline it had stops nothing.
+    choose("30 minutes");
+    player->sleepMenu()->actions().front()->trigger();
+    EXPECT_TRUE(shown->isHidden());
+    EXPECT_EQ(sleep.Mode(), SleepTimer::Mode::Off);
+    now += 31min;
     sleep.Check();
     EXPECT_TRUE(player->isActive());
 
@@ -99,11 +123,8 @@
     server.ServeEndless("/radio", frames, frames, "audio/mpeg", 0);
     server.Serve("/list.m3u", server.Url("/tone.mp3") + "\n" + server.Url("/radio") + "\n",
                  "audio/x-mpegurl");
-    auto window = std::make_unique<QWidget>();
-    SessionOptions options;
-    options.audioOutput = "null";
-    auto* player = new MediaPlayer(window.get(), options);
-    window->show();
+    ClockedPlayer clocked;
+    MediaPlayer* player = clocked.player;
     Choose(player, "End of Current File");
     bool ended = false;
     // Connected before setUrl, so an early playbackEnded is not missed.
@@ -112,6 +133,37 @@
     EXPECT_TRUE(SignalWait().On(player, &MediaPlayer::playbackEnded).Until([&] { return ended; }));
     EXPECT_FALSE(player->isActive());
     EXPECT_EQ(player->sleepTimer().Mode(), SleepTimer::Mode::Off);
+    EXPECT_TRUE(player->controlBar()->SleepLabel()->isHidden());
+}
+
+TEST(SleepTimer, ExpiresOnceAndOnlyForWhatWasChosen) {
+    auto now = PlayerSleepTimer::Clock::time_point{};
+    int expired = 0;
+    PlayerSleepTimer sleep;
+    sleep.SetClock([&] { return now; });
+    QObject::connect(&sleep, &PlayerSleepTimer::Expired, [&] { ++expired; });
+
+    // A file that ends leaves a timed stop running.
+    sleep.StopAfter(15);
+    sleep.OnFileEnded();
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(sleep.Status(), "Sleep in 15:00");
+    now += 15min;
+    sleep.Check();
+    EXPECT_EQ(expired, 1);
+    // Off again: neither the clock nor another file's end tells it twice.
+    sleep.Check();
+    sleep.OnFileEnded();
+    EXPECT_EQ(expired, 1);
+
+    sleep.StopAtEndOfFile();
+    sleep.Cancel();
+    sleep.OnFileEnded();
+    EXPECT_EQ(expired, 1);
+    sleep.StopAtEndOfFile();
+    sleep.OnFileEnded();
+    EXPECT_EQ(expired, 2);
+    EXPECT_TRUE(sleep.Status().isEmpty());
 }
 
 }  // namespace
